The depth conversion tests only use images stored top row first, and the row-order test never checks a sub-image's row addresses. Cover bottom-first images at an indexed and a direct depth, and the flipped sub-image, so that an upside-down result fails a test.

The header promises that pp_line_addr[i] is row i counted from the top, whatever the row order. A conversion can break that promise by walking p_bit_data from its start instead of going through the row addresses. With order 0, as the twelve record in the masks test has, both ways visit the rows in the same sequence, so such a mistake goes unnoticed. The flip test has a similar gap: it checks rec->pp_line_addr after _v_conv, but for the block it only checks order and the first stored byte.

SetPixels already takes an order argument and stores the rows bottom first when it is not 0, so no new helper is needed. I give the conversions their own test with two rows that differ, because a single row or two equal rows cannot reveal a swap. One indexed and one direct conversion seem enough, since these two kinds probably read their pixels by different code. The block checks belong in the existing flip test, where the block with rows 7 and 8 is already set up.

For the indexed case, the 2-bit rows 0x01 and 0x0E hold the pixels 1, 0 and 2, 3. With order 1 the byte 0x0E comes first in memory, and the 4-bit result must have 0x01 in row 0 and 0x32 in row 1. A conversion that took the stored order for the top-first order would give 0x32 in row 0. For the direct case, the 12-bit values 0x0F00 and 0x000F are full red and full blue, which become 0xF800 and 0x001F in 5-6-5. After the flip, the block stores 8 first, while its row addresses must still give 7 and then 8. Stale addresses would give 8 and then 7, and the present checks on the block would accept that.

I leave the order field of a converted record unchecked, because the header does not say which storage order the new record uses. What the tests should pin down is the picture as read through pp_line_addr. I also check the first stored byte of the 2-bit source, so that the case visibly starts from bottom-first data.

@@ -94,6 +94,26 @@
     EXPECT_EQ(eight->pp_line_addr[0][1], 0);
 
     EXPECT_EQ(_23to4(seven.get()), nullptr);  // 7 bits is not 2 or 3
+}
+
+TEST(KxGraphConversions, BottomFirstRecordsKeepTheirTopRowAtTheFirstAddress) {
+    Record two = New();
+    SetPixels(*two, 2, 2, 1, {{0x01}, {0x0E}});  // 1, 0 above 2, 3
+    EXPECT_EQ(two->p_bit_data[0], 0x0E);  // bottom row first in memory
+    Record four(_23to4(two.get()));
+    ASSERT_TRUE(four);
+    EXPECT_EQ(four->pp_line_addr[0][0], 0x01);
+    EXPECT_EQ(four->pp_line_addr[1][0], 0x32);
+
+    Record twelve = New();
+    SetPixels(*twelve, 1, 12, 1, {{0x00, 0x0F}, {0x0F, 0x00}});  // red above blue
+    SetMasks(*twelve, 0xF00, 0x0F0, 0x00F);
+    Record sixteen(_9_10_11_12_13_14_15to16(twelve.get()));
+    ASSERT_TRUE(sixteen);
+    const uint8_t* top = sixteen->pp_line_addr[0];
+    const uint8_t* bottom = sixteen->pp_line_addr[1];
+    EXPECT_EQ(top[0] | (top[1] << 8), 0xF800);
+    EXPECT_EQ(bottom[0] | (bottom[1] << 8), 0x001F);
 }
 
 TEST(KxGraphConversions, DirectDepthsGoThroughTheirMasks) {
@@ -173,6 +193,8 @@
     EXPECT_EQ(rec->pp_line_addr[2][0], 3);
     EXPECT_EQ(block->order, 1u);
     EXPECT_EQ(block->p_bit_data[0], 8);
+    EXPECT_EQ(block->pp_line_addr[0][0], 7);  // the block's addresses stay top first as well
+    EXPECT_EQ(block->pp_line_addr[1][0], 8);
     _v_conv(rec.get());  // already bottom first: nothing to do
     EXPECT_EQ(rec->p_bit_data[0], 3);
 }
